When a check in the upgrade flag test fails, the output does not show the reply or how the parser read it. Failures after parsing should state both in readable form, so that a wrong rule can be recognised from the test log alone.

ParsesAndSignalsBeforeCompleted parses c.reply into parsed and then switches on c.expected. In the Upgrade::None case the check is EXPECT_FALSE(parsed.has_value()), so a failure says only that the value was true where false was expected. It leaves out the flags in the reply and the kind of upgrade the parser found. UpgradeFlagResponse declares no stream operator, so GoogleTest probably falls back to a byte dump wherever it has to print a whole response.

I put both facts into one line of text and attach it with SCOPED_TRACE directly after the parse. The trace then accompanies any failure in the rest of the test body, including the later checks on the request's signals, so I do not have to append a message to each assertion. The alternative is a PrintTo overload for UpgradeCase. That would describe the row but not the parse result, and GoogleTest also prints parameters when it lists tests, so it could disturb tools that read the listing. The trace appears only with a failure.

The reply is written as compact JSON through QJsonDocument, because JSON keeps the difference between the boolean true, the text "true" and the number 1, and the parser's answer can depend on that difference. Suppose a reply with only "upgrade" set to 1 were wrongly parsed as an automatic offer. The first failure in the present output is just the failed has_value() check. With the trace it also reads: reply {"upgrade":1} parsed as offered, automatic, no URL. A correctly parsed forced reply whose signal check fails would carry: reply {"forceupgrade":"tRuE","upgrade":true} parsed as forced, automatic, no URL.

Two edge cases matter in the helper. An empty reply prints as {}, and an empty optional has to be handled before isForced() is called, so it returns "no upgrade" early. The URL is optional too, so its absence is spelled out. No expectation changes, and the helper needs no test of its own because it only produces failure text.

@@ -4,7 +4,23 @@
 
 #include "QARequestTest.h"
 
+#include <QJsonDocument>
+
 namespace {
+
+// One line for the failure messages: the reply as JSON, which keeps true, "true" and 1 apart, and
+// what the parser made of it.
+std::string describe(const QVariantMap& reply, const std::optional<UpgradeFlagResponse>& parsed)
+{
+    const QByteArray json = QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+    std::string text = "reply " + json.toStdString() + " parsed as ";
+    if (!parsed.has_value()) {
+        return text + "no upgrade";
+    }
+    text += parsed->isForced() ? "forced, " : "offered, ";
+    text += parsed->isAutomatic() ? "automatic, " : "manual, ";
+    return text + (parsed->getUrl() ? "URL " + parsed->getUrl()->toStdString() : "no URL");
+}
 
 // The five outcomes a reply can lead to; with None, parse gives no value and the update request
 // emits none of the four upgrade signals.
@@ -51,6 +67,8 @@
 {
     const UpgradeCase& c = GetParam();
     const auto parsed = UpgradeFlagResponse::parse(c.reply);
+    // Accompanies every failure below, those of the request's signals included.
+    SCOPED_TRACE(describe(c.reply, parsed));
     switch (c.expected) {
     case Upgrade::None:
         EXPECT_FALSE(parsed.has_value());
